The trace misjudges how some videos come out. A file that holds sound alone and plays to its end is told as ended early. The same file can be told as stalled for want of pictures when its data runs short, and as not playing when it fails after part of it has been heard. A video that fails while prepared ahead, after its first picture has arrived, is not told about at all when its page plays it. Each of these should be reported as what really happened, since the trace is what people read to find out why a page misbehaved.

The verdicts on a video's end and on its failure rest on two values here, `last_ms_` and `delivered_`, and both are about pictures. That works for an ordinary video that has been started. It goes wrong in two opposite situations: a file with sound alone plays without delivering any picture, and a prepared video can deliver a picture without having been played.

The end of the media shows the first situation most clearly. When `EndOfMedia` arrives, the handler compares `last_ms_` with `length - kEarlyEndMs`. For a file without pictures `last_ms_` is still 0, because it records how far the newest picture came. Any such file longer than 500 ms is therefore reported as `EndedEarly`, however well it played.

`WatchForStall` already knows about this kind of file, since it returns for media that is loaded and has no video. However, its `loaded` flag covers only `LoadedMedia`, `BufferingMedia` and `BufferedMedia`. When the player goes to `StalledMedia`, the flag is false and the function goes on to wait for pictures that cannot come. After the quiet period it tells of a stall with no new picture, which is meaningless for a sound. The tracks are known in that status too, so the same exemption should hold.

The error handler picks `NotPlaying` when `delivered_ == 0` and `EndedEarly` otherwise. A sound that breaks off halfway has delivered no picture, so it is reported as something that cannot be played, although part of it has been heard. The player's position is better evidence there: for media without video, a position above 0 means that it did play.

The prepared video fails the other way round. Page code builds a `PageVideo` ahead of time, and setting the source readies the decoders, so a first picture can arrive before `Play`. If an error follows, `delivered_` is 1 and the handler chooses `EndedEarly`. `Finish` then sees that `started_` is false and keeps a report in `failure_` only if its kind is `NotPlaying`. The report is dropped, `finished_` is already true, and a later `Play` has no failure to tell. The page keeps still and the trace does not say why.

I want the rules for both verdicts in one place, so I put them in small functions in the anonymous namespace. `IsSoundAlone` answers whether the tracks are known and contain no video. `KindAtEnd` and `KindAtFailure` choose the report kind from the player and the few values they need. The header stays untouched, and the two signal handlers shrink to a single `Finish` call each, apart from the error text. `WatchForStall` uses the same `IsSoundAlone`, so the stall check and the end check cannot disagree about what a sound alone is.

Take a sound of 60000 ms that plays through. Today the end handler evaluates 0 < 59500, which is true, and reports `EndedEarly`. With `KindAtEnd`, `delivered` is 0 and the player has no video, so the result is `Ended`. If the same sound runs into `StalledMedia` on the way, the present code finds `loaded` false, finds that 0 is not at least 59750, and reports a stall once the quiet period has passed. The new check returns before any of that.

Now take a prepared video that has delivered one picture and then fails before it is started. The present handler passes `EndedEarly` to `Finish`, which keeps nothing. `KindAtFailure` returns `NotPlaying` because `started` is false, and `Finish` stores the report with its error text. When the page plays the video, that failure is told. I also let `Finish` keep any outcome that comes before the start, rather than testing for one kind. Before the start only a failure should get that far, because the end handler requires `started_`, and a narrower condition is exactly what lost the report.

One alternative is to put the player's position into `last_ms` for a sound alone, so that the old comparison would work unchanged. I decide against it because that field is documented as how far the newest picture came, and a sound has no newest picture. The report for a finished sound therefore still carries 0 pictures and 0 ms, and only its kind changes. This also means that the code does not try to detect a sound whose media ends too soon without an error; its end is taken as it comes.

Some limits keep ordinary videos where they are. `KindAtEnd` asks about sound alone only when no picture was delivered, so a truncated video with pictures still goes through the same comparison with `kEarlyEndMs`. A video that has a picture track but delivered nothing also keeps that comparison. While media is loading, or when it is invalid, `IsSoundAlone` answers false, because a missing video track means nothing at that point. A started video that fails after delivering pictures remains `EndedEarly`.

The failure of a sound depends on the player still giving its position when `errorOccurred` is emitted. That is probably so, but it may differ between media back ends and should be checked on the one in use. If the position has already gone back to 0, the verdict falls back to `NotPlaying`, which is what it is today. I deliberately leave out the media status in that function, because an error may already have turned it into `InvalidMedia`.

A test should play a short sound file, longer than 500 ms, and expect exactly one `Ended` report with no `EndedEarly` or `Stalled`. A second should let a prepared video deliver its picture, raise an error through `Player()`, check that nothing is told yet, and then expect one `NotPlaying` report with that error text after `Play`. A truncated video should still come out as `EndedEarly`, so that the exemption for sound cannot spread to real videos. The `StalledMedia` case is harder to provoke with a local file and probably needs a check by hand.

@@ -17,6 +17,41 @@
 constexpr long long kLastPictureMs = 250;
 // Pictures that stop this much before the video's length end it early.
 constexpr long long kEarlyEndMs = 500;
+
+// Whether the media is known to hold no pictures. Until it is loaded its
+// tracks are not known, so it does not count as a sound alone yet.
+bool IsSoundAlone(const QMediaPlayer& player) {
+    switch (player.mediaStatus()) {
+        case QMediaPlayer::LoadedMedia:
+        case QMediaPlayer::StalledMedia:
+        case QMediaPlayer::BufferingMedia:
+        case QMediaPlayer::BufferedMedia:
+        case QMediaPlayer::EndOfMedia: return !player.hasVideo();
+        case QMediaPlayer::NoMedia:
+        case QMediaPlayer::LoadingMedia:
+        case QMediaPlayer::InvalidMedia: return false;
+    }
+    return false;
+}
+
+// What to tell of started media that came to its end. The newest picture
+// shows whether the end came too soon; a sound alone has no picture to go by,
+// so its end is taken as it comes.
+VideoReport::Kind KindAtEnd(const QMediaPlayer& player, int delivered, long long last_ms) {
+    if (delivered == 0 && IsSoundAlone(player)) return VideoReport::Kind::Ended;
+    const long long length = player.duration();
+    return length > 0 && last_ms < length - kEarlyEndMs ? VideoReport::Kind::EndedEarly : VideoReport::Kind::Ended;
+}
+
+// What to tell of media that failed. A picture readied before the start does
+// not mean that the video played, and a sound alone plays without pictures:
+// how far it came tells whether it was heard. The media's status is no help
+// here, the failure may have changed it already.
+VideoReport::Kind KindAtFailure(const QMediaPlayer& player, bool started, int delivered) {
+    if (!started) return VideoReport::Kind::NotPlaying;
+    const bool played = delivered > 0 || (!player.hasVideo() && player.position() > 0);
+    return played ? VideoReport::Kind::EndedEarly : VideoReport::Kind::NotPlaying;
+}
 
 std::string Counts(const VideoReport& r) {
     return std::to_string(r.shown) + " pictures shown of " + std::to_string(r.delivered) + " delivered, up to " +
@@ -50,15 +85,11 @@
     // Pictures come from the media's own threads; they are taken on this object's.
     connect(sink_, &QVideoSink::videoFrameChanged, this, &PageVideo::TakePicture, Qt::QueuedConnection);
     connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-        if (status == QMediaPlayer::EndOfMedia && started_) {
-            const long long length = player_->duration();
-            Finish(length > 0 && last_ms_ < length - kEarlyEndMs ? VideoReport::Kind::EndedEarly
-                                                                 : VideoReport::Kind::Ended);
-        }
+        if (status == QMediaPlayer::EndOfMedia && started_) Finish(KindAtEnd(*player_, delivered_, last_ms_));
     });
     connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString& text) {
         const std::string error = text.isEmpty() ? std::string("cannot be played") : text.toStdString();
-        Finish(delivered_ == 0 ? VideoReport::Kind::NotPlaying : VideoReport::Kind::EndedEarly, error);
+        Finish(KindAtFailure(*player_, started_, delivered_), error);
     });
     stall_watch_.setInterval(kStallWatchMs);
     connect(&stall_watch_, &QTimer::timeout, this, &PageVideo::WatchForStall);
@@ -123,10 +154,7 @@
 
 void PageVideo::WatchForStall() {
     if (!started_ || finished_ || stalled_) return;
-    const QMediaPlayer::MediaStatus status = player_->mediaStatus();
-    const bool loaded = status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferingMedia ||
-                        status == QMediaPlayer::BufferedMedia;
-    if (loaded && !player_->hasVideo()) return;  // a sound alone has no pictures to wait for
+    if (IsSoundAlone(*player_)) return;  // it has no pictures to wait for
     const long long length = player_->duration();
     if (length > 0 && last_ms_ >= length - kLastPictureMs) return;  // all its pictures are shown
     if (since_picture_.elapsed() < kStallMs) return;
@@ -142,10 +170,11 @@
     stall_watch_.stop();
     VideoReport report = Report(kind);
     report.error = error;
-    // A video prepared ahead tells of its failure when it is to be played; a
+    // Whatever finishes a video before it is started is a failure of its
+    // preparation: it is kept, and told when the video is to be played. A
     // prepared video that was never played is not told about.
     if (started_) Tell(report);
-    else if (kind == VideoReport::Kind::NotPlaying) failure_ = report;
+    else failure_ = report;
 }
 
 VideoReport PageVideo::Report(VideoReport::Kind kind) const {
